The size, capacity and element address calculations for array data each spell out for themselves that string arrays start with a size word. If one of them drifts, elements land on the wrong bytes. Have these three calculations share that rule, with unchanged results.

Three calculations depend on the same layout fact: string array data has `abi::kStringArrayHeader` bytes ahead of element 0, and other kinds have none. `ArrayDataSize` expresses it as a separate `switch` case, `capacity()` as a separate return, and `at()` as a conditional inside the address expression. They have to agree, because callers allocate a handle with `ArrayDataSize` and then loop over elements up to `capacity()`. Today that agreement rests on three hand-written copies.

The string formula and the general one differ in only two respects: the bytes in front, and where the element size comes from. I put the first into a small file-local function, `HeaderSize`, which returns 0 for kinds without a size word. `ArrayDataSize` then needs one formula for every kind except boolean arrays, once non-string kinds have replaced the `elementSize` argument with `abi::ArrayElementSize`. Making the header a member of `ArrayElements` would mean changing the class declaration, and `ArrayDataSize` is a free function that could not use it anyway. Boolean arrays keep their own return in the size calculation, since they are counted in bits.

The guard in `capacity()` needs care. Subtracting the header from a smaller `size_` would wrap round, so I keep the `size_ < header` test next to the zero element size test. For kinds with a header of 0 that test is never true, so their result is still `size_ / elementSize_`, or 0 when the element size is 0.

For a string array with element size 21 and count 3, the present code gives 2 + 4 * 21 = 86 bytes, and `capacity()` turns 86 back into 84 / 21 = 4; the new formulas give the same. A `LongArray` with count 3 takes 16 bytes and reports 4 elements both ways, and string data of 1 byte still reports 0. A test should pin these values, plus boolean counts 7 and 8 giving 1 and 2 bytes.

@@ -25,15 +25,18 @@
     std::memcpy(p, &word, sizeof word);
 }
 
+// Bytes ahead of element 0: only string arrays have any, the word with their element size.
+static std::size_t HeaderSize(ValueKind kind) {
+    return kind == ValueKind::StringArray ? abi::kStringArrayHeader : 0;
+}
+
 std::size_t ArrayDataSize(ValueKind kind, std::size_t elementSize, std::size_t count, bool realIs10Bytes) {
-    switch (kind) {
-        // Elements run from 0 to count, hence count + 1 of them after the size word.
-        case ValueKind::StringArray: return abi::kStringArrayHeader + (count + 1) * elementSize;
-        // One bit per element, element 0 included: count 7 is 8 bits and fits in 1 byte, count 8
-        // needs a 2nd.
-        case ValueKind::BooleanArray: return count / 8 + 1;
-        default: return (count + 1) * abi::ArrayElementSize(kind, realIs10Bytes);
-    }
+    // One bit per element, element 0 included: count 7 is 8 bits and fits in 1 byte, count 8
+    // needs a 2nd.
+    if (kind == ValueKind::BooleanArray) return count / 8 + 1;
+    if (kind != ValueKind::StringArray) elementSize = abi::ArrayElementSize(kind, realIs10Bytes);
+    // Elements run from 0 to count, hence count + 1 of them after any header.
+    return HeaderSize(kind) + (count + 1) * elementSize;
 }
 
 ArrayElements::ArrayElements(ValueKind kind, std::uint8_t* data, std::size_t size, bool realIs10Bytes)
@@ -51,15 +54,14 @@
     // Counts whole bytes, so it can exceed the elements asked for: count 8 takes 2 bytes and
     // reports 16.
     if (kind_ == ValueKind::BooleanArray) return size_ * 8;
-    if (kind_ == ValueKind::StringArray)
-        return elementSize_ == 0 || size_ < abi::kStringArrayHeader ? 0 : (size_ - abi::kStringArrayHeader) / elementSize_;
-    return elementSize_ == 0 ? 0 : size_ / elementSize_;
+    const std::size_t header = HeaderSize(kind_);
+    return elementSize_ == 0 || size_ < header ? 0 : (size_ - header) / elementSize_;
 }
 
 // Does no range check, so callers keep i below capacity(). Boolean elements have no byte address
 // of their own and are reached through data_ directly.
 std::uint8_t* ArrayElements::at(std::size_t i) const {
-    return data_ + (kind_ == ValueKind::StringArray ? abi::kStringArrayHeader : 0) + i * elementSize_;
+    return data_ + HeaderSize(kind_) + i * elementSize_;
 }
 
 // Works on a local copy, so the swap leaves the array's own bytes as they were. In the 10-byte
